An installed update takes over the old executable's permissions but not its owner or group. An executable shared through a group with mode 0750 can therefore stop running for that group after an update. The updated file should keep the old file's owner and group as far as the system lets the updating user set them. A refusal to set them must not make the install fail.

`install` writes the release to a new temporary file, and `close` then gives that file the mode from `executable_mode`. The comment on that function states the aim: the new file should be executable by the same users. Permission bits alone cannot achieve that, because they are relative to an owner and a group. The new file belongs to whoever runs the updater, usually with that user's primary group, and nothing between writing and closing changes this.

Take an old file owned by user 1000 and group 2000 with mode 0750, updated by user 1000, whose primary group is 1000. In an ordinary folder the new file today ends up as 1000:1000 with mode 0750, so members of group 2000 can no longer run it. With the change, `fchown(fd, 1000, 2000)` succeeds if the user belongs to group 2000, and the file ends up as 1000:2000. Similarly, if root updates a 0700 file owned by 1000:1000, the result today is a root-owned file that user 1000 cannot run. With the change it goes back to 1000:1000.

I read the owner and group with `stat` on the executable's path, the same way `executable_mode` examines the old file, and apply them to the open descriptor, so no second lookup of the temporary's name is needed. An ordinary user may not give a file to someone else, and a single `fchown` with both ids would then lose the group as well. If the first call is refused, a second call therefore sets only the group. For an old file owned by 1001:2000 and an updating user 1000 in group 2000, the first call fails and the second gives 1000:2000, so the group keeps its access.

I considered turning a refusal into an `install_error`, like the failed write just above. That would block updates that work today, for example when the user owns the file but does not belong to its group. The update matters more than exact ownership, so whatever the system refuses stays as it was when the file was created. If the old file cannot be examined, there is nothing to copy and the helper returns without touching the new file. The call has to come before `close`, because the descriptor is needed and because changing the owner can clear mode bits; this way the mode is set last. One unusual case remains: a process that may give files away but may not set the mode of another user's file would fail in `close`. Full root has both rights.

A test can give the old executable one of the test user's supplementary groups and mode 0750, install over it, and check that both the group and the mode survive. It should skip itself when the user has no second group. An install where the old file already has the user's own ids should give the same owner and group as before. The owner case needs root, so it probably has to be checked outside the ordinary test run.

@@ -3,8 +3,9 @@
  * reads /proc/self/exe at start-up, and check_install_target refuses package-manager paths and
  * folders the user cannot write. InstallTarget opens the executable's folder once, when it is
  * built. install writes the bytes to a held temporary in that folder, gives it the old file's
- * permissions, flushes and closes it, renames it over the executable and then flushes the folder,
- * turning each step's OS error into an UpdateError.
+ * owner and group where the system allows it, then its permissions, flushes and closes it, renames
+ * it over the executable and then flushes the folder. The OS error of a step that must succeed
+ * becomes an UpdateError.
  */
 #include "shell/updater/install.h"
 
@@ -47,7 +48,22 @@
   return true;
 }
 
-// The old file's permissions, so the new one is executable by the same users.
+// Gives the new file the old one's owner and group, since the permission bits are relative to them:
+// 0750 lets the same users run the file only while its group is the same. Usually only root may
+// change the owner, and other users may only choose a group they belong to. What the system refuses
+// stays as the file was created; that is no reason to fail the install.
+void keep_owner_and_group(int fd, const std::filesystem::path& executable) {
+  struct stat old_file {};
+  // When the old file cannot be examined, there is no owner or group to keep.
+  if (::stat(executable.c_str(), &old_file) != 0) return;
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+  // The old file may be another user's: its owner is out of reach then, but its group may not be.
+  constexpr auto kUnchangedOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kUnchangedOwner, old_file.st_gid);
+}
+
+// The old file's permissions, so that with its owner and group the new one is executable by the
+// same users.
 mode_t executable_mode(const std::filesystem::path& executable) {
   struct stat info {};
   // When the old file cannot be examined, falls back to 0755.
@@ -112,6 +128,8 @@
   const std::string temporary = file->temporary_path().native();
   // errno is read as soon as write_all fails, before any later call can change it.
   if (!write_all(::fileno(file->stream()), bytes)) return tl::unexpected(install_error("writing", temporary, errno));
+  // Before close sets the mode, because a change of owner can clear mode bits.
+  keep_owner_and_group(::fileno(file->stream()), executable_);
   if (auto closed = file->close({executable_mode(executable_), true}); !closed) {
     using Step = ReplaceFailure::Step;
     const auto& failure = closed.error();
